When a replayed answer differs from its recording, the failure message cuts both the wanted and the received text to their first 300 bytes. If the first difference lies further in and both answers have the same length, the two printed lines are identical, so the message does not show what went wrong. For the crack, canonicalize and combine rows, a reported mismatch should always show the bytes where the two answers first differ, and should say where a shortened view starts. Which rows count as mismatches must not change, and differences near the start should read as they do today.

Each of the three replay tests joins its answer into one string, compares that string with the recorded one, and on a difference hands `MismatchLog::Add` a message built from `Escaped(expected)` and `Escaped(got.str())`. The comparison covers the full strings, so a difference is counted wherever it sits. The weakness is in the message: `Escaped` keeps the first 300 bytes of its input and then appends only the total size in bytes.

That cut is sensible for keeping output readable, but it always keeps the front of the string. The front is the wrong part when two answers agree for a long stretch. Long URLs are probably among the recorded rows, and the joined answer starts with numeric fields, so a wrong byte in the tail of a long result falls outside the excerpt. If the lengths differ, the byte counts at least hint at that. If the lengths are equal, the want and got lines are the same text, and the reader has to rerun the row by hand to learn anything.

Take an expected answer of 400 letters `a` followed by `W`, and a received answer of 400 letters `a` followed by `G`. Today both lines print 300 letters `a` and then `...(401 bytes)`, and neither `W` nor `G` appears. With the new behaviour the first difference is found at offset 400, and each line starts 40 bytes earlier. The want line becomes `(from byte 360 of 401)`, 40 letters `a` and `W`, while the got line is the same except that it ends in `G`.

The simplest alternative would be a larger limit in `Escaped`, but that only moves the blind spot, makes long messages longer and touches a shared header. Printing just the offset of the difference would also be small, yet the reader would still not see the bytes. I prefer to choose the window from the position of the difference and keep `Escaped` for the escaping and the cut. The position depends on both strings, so the comparison and the message belong together in `MismatchLog`. A single `Compare` there replaces `Add`, and the three tests no longer repeat the same comparison and want/got formatting.

Messages that are already useful should not change. When the first difference is before offset 200, `Escaped` already shows it with at least 100 bytes of its 300 left, so the excerpt stays the plain `Escaped` text. For example, `1|0` against `0|0` differs at offset 0 and still prints both strings whole. From offset 200 on, the excerpt starts at the difference minus 40, which leaves enough leading text to recognise the place. The prefix states the start and the full size, because the count that `Escaped` appends would then describe only the remaining tail.

One answer can also be a prefix of the other. The scan then stops at the end of the shorter string, so the offset equals the shorter size and is never larger than either size. The start offset is therefore valid for `substr` on both strings. The shorter side shows its last bytes and ends, while the longer side carries on, which makes the missing tail plain. The offsets refer to the joined answer, including its separators, and not to the URL alone.

The counting has to stay exactly as strict as it is. `Compare` returns early for equal strings without touching `count`, and otherwise increments `count` before checking it against 60. Rows past the sixtieth mismatch are still counted but add no text, as before. The excerpts are also built only for mismatches that are written out. The one extra cost is that the escaped call description is now built for matching rows too, which hardly matters in a test.

The replay tests cannot exercise this while they pass, since they then produce no message at all. A small separate test should therefore feed `MismatchLog` the 401-byte pair and pin the complete text, including the line number and the stated start. The same test should compare two equal long strings afterwards and check that the count stays at 1, so that the reporting code cannot start to count matching rows.

@@ -35,9 +35,25 @@
     // stays bounded however many rows differ.
     int count = 0;
     std::ostringstream text;
-    void Add(const VectorRow& row, const std::string& what) {
-        if (++count <= 60)
-            text << "line " << row.lineNumber << ": " << what << "\n";
+    // Escaped() keeps only the first 300 bytes, so for a late difference the excerpt starts shortly
+    // before it. Otherwise both sides could read the same.
+    static std::string Excerpt(const std::string& s, std::size_t diff) {
+        if (diff < 200)
+            return Escaped(s);
+        std::size_t start = diff - 40;
+        return "(from byte " + std::to_string(start) + " of " + std::to_string(s.size()) + ") " +
+               Escaped(s.substr(start));
+    }
+    void Compare(const VectorRow& row, const std::string& call, const std::string& expected,
+                 const std::string& got) {
+        if (got == expected || ++count > 60)
+            return;
+        // When one side is a prefix of the other, diff ends up as the shorter size.
+        std::size_t diff = 0;
+        while (diff < expected.size() && diff < got.size() && expected[diff] == got[diff])
+            ++diff;
+        text << "line " << row.lineNumber << ": " << call << "\n  want " << Excerpt(expected, diff)
+             << "\n  got  " << Excerpt(got, diff) << "\n";
     }
 };
 
@@ -80,6 +96,19 @@
 }
 
 }  // namespace
+
+TEST(WinInetVectors, ALateMismatchIsReportedWithTheDifferingBytes) {
+    // Both answers have the same length and differ only in their last byte, at offset 400.
+    const std::string same(400, 'a'), lead(40, 'a');
+    VectorRow row;
+    row.lineNumber = 7;
+    MismatchLog log;
+    log.Compare(row, "canon x", same + "W", same + "G");
+    EXPECT_EQ(log.text.str(), "line 7: canon x\n  want (from byte 360 of 401) " + lead +
+                                  "W\n  got  (from byte 360 of 401) " + lead + "G\n");
+    log.Compare(row, "canon x", same, same);
+    EXPECT_EQ(log.count, 1);
+}
 
 TEST(WinInetVectors, EveryCrackRowMatchesTheRecordedComponents) {
     // Each row holds the URL in field 1 and the recorded answer in fields 2 to 11. Both sides are
@@ -114,9 +143,7 @@
                                Field(row, 5) + '|' + Field(row, 6) + '|' + Field(row, 7) + '|' +
                                Field(row, 8) + '|' + Field(row, 9) + '|' + Field(row, 10) + '|' +
                                Field(row, 11);
-        if (got.str() != expected)
-            log.Add(row, "crack " + Escaped(url) + "\n  want " + Escaped(expected) + "\n  got  " +
-                             Escaped(got.str()));
+        log.Compare(row, "crack " + Escaped(url), expected, got.str());
     }
     // One expectation carries every reported mismatch, so a single run shows them all.
     EXPECT_EQ(log.count, 0) << log.text.str();
@@ -140,9 +167,7 @@
         std::string expected = Field(row, 2) + '|' + Field(row, 3) + '|' + Field(row, 4) + '|' +
                                Field(row, 5) + '|' + Field(row, 6) + '|' + Field(row, 7) + '|' +
                                Field(row, 8);
-        if (got.str() != expected)
-            log.Add(row, "canon " + Escaped(url) + "\n  want " + Escaped(expected) + "\n  got  " +
-                             Escaped(got.str()));
+        log.Compare(row, "canon " + Escaped(url), expected, got.str());
     }
     EXPECT_EQ(log.count, 0) << log.text.str();
 }
@@ -170,9 +195,7 @@
         std::string expected = Field(row, 3) + '|' + Field(row, 4) + '|' + Field(row, 5) + '|' +
                                firstError + '|' + Field(row, 7) + '|' + Field(row, 8) + '|' +
                                Field(row, 9);
-        if (got.str() != expected)
-            log.Add(row, "combine " + Escaped(base) + " + " + Escaped(rel) + "\n  want " +
-                             Escaped(expected) + "\n  got  " + Escaped(got.str()));
+        log.Compare(row, "combine " + Escaped(base) + " + " + Escaped(rel), expected, got.str());
     }
     // All mismatches are reported together through the one expectation.
     EXPECT_EQ(log.count, 0) << log.text.str();
